When standard output fails partway through a parse listing, the command carries on writing the later pieces. If the output recovers, the listing has a hole in the middle. The error then says only that the listing cannot be written, with no cause. Output should stop at the first failed write, and the message should give the system's reason, so that a failure can be understood and its partial output trusted.

Output gathers encoded text in buffer_ and hands it to fwrite once the buffer reaches 1 << 16 bytes, which is 65536. When fwrite comes up short, write() sets ok_ to false but still clears the buffer, and neither add() nor write() looks at ok_ before going on. The next full buffer is therefore passed to fwrite as if nothing had happened. The failure is remembered for the exit code, but the system's error is never read, so RunParseCommand can only print a fixed sentence.

Not every write failure is permanent. Suppose the listing fills three buffers, and standard output is a non-blocking pipe whose reader is slow. The first buffer goes out, the second fails with EAGAIN, and the third succeeds because the reader has caught up. At present the reader gets the first and third pieces joined, possibly in the middle of a row, so two unrelated rows can merge into one that looks plausible. With the new lines, the second failure ends the output: add() returns at once for the remaining text, and the third piece is never built or written. The command still returns ExitCannotRead, as it does now.

The missing cause shows most clearly with a full device. Today a run with standard output on /dev/full ends with "corvana-catalogue: cannot write the listing". With the new lines the message continues with a colon and the text from SystemError for ENOSPC, which is probably "No space left on device". This follows the style of the read side, where ReadPageFile fills a QString called problem. I pass that same variable on to WriteListing, since it is free again once the page has been read. Reading errno in RunParseCommand after WriteListing returns would be shorter, but fragile: the skipped adds, the final cleanup or the destructors could change errno first. Output therefore takes a reference to problem and turns errno into text right where fwrite or fflush fails.

Retrying after EAGAIN is the other option, but it would mean tracking how much of the piece stdio accepted and waiting for the descriptor. That is too much for a command that already has an exit code for this case. The guard on ok_ in finish() also matters: fflush runs only if all earlier writes succeeded, so a later error cannot replace the first reason. An empty buffer needs no special case, because fwrite with a size of 0 returns 0, which equals size. I also need <cerrno> for errno.

A test should send a small listing to /dev/full, where the error probably appears only at fflush, and one well over 65536 bytes, where fwrite itself should fail. Both should return ExitCannotRead and print a reason after the colon. A non-blocking pipe that is drained late would pin down that no later piece follows a failed one. Any existing check that compares the whole error line would have to be looked at, because the line now ends with the reason.

@@ -8,15 +8,22 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Collects UTF-8 output and writes it in large pieces; remembers a failed write.
+// Collects UTF-8 output and writes it in large pieces. The first failed write ends the output:
+// no later piece follows it, and `problem` receives the system's error.
 class Output {
 public:
+    explicit Output(QString& problem) : problem_(problem) {}
+
     void add(QStringView text) {
+        if (!ok_) {
+            return;  // a later piece would leave a hole in the output
+        }
         const qsizetype used = buffer_.size();
         buffer_.resize(used + encoder_.requiredSpace(text.size()));
         char* end = encoder_.appendToBuffer(buffer_.data() + used, text);
@@ -25,19 +32,29 @@
             write();
         }
     }
-    // False when any write failed.
+    // False when a write failed.
     bool finish() {
         write();
-        return ok_ && std::fflush(stdout) == 0;
+        if (ok_ && std::fflush(stdout) != 0) {
+            fail(errno);
+        }
+        return ok_;
     }
 
 private:
     void write() {
         const auto size = static_cast<std::size_t>(buffer_.size());
-        ok_ = (size == 0 || std::fwrite(buffer_.constData(), 1, size, stdout) == size) && ok_;
+        if (ok_ && std::fwrite(buffer_.constData(), 1, size, stdout) != size) {
+            fail(errno);
+        }
         buffer_.clear();
     }
+    void fail(int error) {
+        ok_ = false;
+        problem_ = SystemError(error);
+    }
 
+    QString& problem_;
     QStringEncoder encoder_{QStringEncoder::Utf8};
     QByteArray buffer_;
     bool ok_ = true;
@@ -48,9 +65,10 @@
     u"kind\tname\tarchive (zip: size in K)\tdescription\tversion\tsize\tbyte sum\t\n";
 
 // "zip\tNAME\tSIZE" per zip size entry, then "file\tROW" per file row, both in page order, after
-// the header line when asked.
-bool WriteListing(const corvana::ZipSizeList& zipSizes, const QStringList& rows, bool header) {
-    Output out;
+// the header line when asked. False with the system's error in `problem` when a write failed.
+bool WriteListing(const corvana::ZipSizeList& zipSizes, const QStringList& rows, bool header,
+                  QString& problem) {
+    Output out(problem);
     if (header) {
         out.add(kHeaderLine);
     }
@@ -134,8 +152,8 @@
         return ExitFailed;
     }
     WarnAboutRepeatedNames(*rows, shownName, err);
-    if (!WriteListing(zipSizes, *rows, header)) {
-        err << "corvana-catalogue: cannot write the listing\n";
+    if (!WriteListing(zipSizes, *rows, header, problem)) {
+        err << "corvana-catalogue: cannot write the listing: " << problem << '\n';
         return ExitCannotRead;
     }
     return ExitDone;
